The critical section tests never put more than one thread at a time in a queue that is known to be blocked, so the promise that waiters are served in arrival order goes unchecked. A section that served them in reverse, or let the leaving owner grab it back ahead of a waiter, could still pass. The existing waiter test also passes its blocking checks if the new thread has not started yet. We want tests that fail in these cases, including when the owner or a waiter has entered recursively, because code using these sections may rely on that order.

The header for critical sections promises two things about contention: waiting threads are served in arrival order, and the last leave hands the section to the longest waiter. The test that deals with a waiter, WaiterGetsTheSectionWhenTheOwnerLeaves, starts one thread, checks that it stays out while the main thread owns the section, and then checks that it gets in after the leave. With one waiter there is no order to observe, so neither promise is really tested.

A concrete example shows the gap. Suppose threads 1, 2 and 3 queue in that order and the section wakes the most recent arrival first. They would be let in as 3, 2, 1. The present waiter test cannot notice this, because its queue never holds more than one thread, and its final check that stage is 1 passes under any wake-up order.

The same test also has a weaker spot in its blocking check. The thread sets stage to 1 only after EnterCriticalSection returns. The main thread expects WAIT_TIMEOUT after 50 ms and a stage of 0. Those two values also appear when the thread has been created but has not yet run its first instruction. The comment says that the timeout shows the thread blocked in EnterCriticalSection, but the values do not support that much.

I fix this first, because an arrival order test needs the same distinction. The stage gets three values: 0 before the thread runs, 1 just before it enters, and 2 once it is inside. The main thread sleeps in 1 ms steps until the stage leaves 0, and only then starts the 50 ms wait. With a thread that is slow to start, the old checks pass with stage 0, whereas the new ones do not begin until stage is 1. After the owner leaves and the thread ends, the expected value is 2.

Waiting for a stage introduces one new risk: if CreateThread returns null, nothing ever changes the stage and the loop never ends. I therefore assert that the handle is not null before the loop. In the shared helper for the new tests I use an expectation plus a null check in the loop condition, because ASSERT_NE needs a function that returns void and the helper has to return the handle.

For the new tests I want one thread routine that serves both. Each thread gets a Waiter holding the section, a shared vector called served, and its id. The routine announces itself, enters, and records its id in the vector. The vector needs no lock of its own, since the section under test guards it. I prefer a vector to a set of atomic counters because a failed comparison then prints the whole order in which the threads ran.

The routine also enters a second time, leaves once, sleeps, and records its id again before the final leave. This covers a waiter that acquires the section by being handed it and then uses it recursively. If the grant set the entry count wrongly, so that the inner leave released the section, the next waiter would have time during the sleep to put its own id between the pair. For three waiters, the correct result is 1, 1, 2, 2, 3, 3. A reversed queue gives 3, 3, 2, 2, 1, 1, and an early release could give something like 1, 2, 1.

The arrival order test has the main thread enter twice before any waiter starts. Each waiter is started only after the previous one has announced itself and has then been seen blocked for 50 ms, so the queue forms in a known order. After the first of the two leaves, the first waiter must still time out and served must still be empty. Reading the vector there is safe because the main thread still owns the section. The second leave then lets the queue drain.

Order among waiters does not settle what happens to the owner that has just left. An implementation could mark the section free, wake the first waiter, and let the old owner retake it before that waiter runs. The header's word is that the leave hands the section over, so a try by the old owner straight after its last leave has to fail. That deserves its own test, since the order test never tries to re-enter.

To make that check independent of how fast the waiter runs, the waiter must not finish before the try takes place. The may_leave flag does this: it defaults to true, and the hand-over test sets it to false before starting the thread. Whether or not the waiter has already woken, it still owns the section when the main thread calls TryEnterCriticalSection. Without the flag, a quick waiter could enter and leave first, and the try would then rightly succeed.

After the failed try, the main thread calls LeaveCriticalSection anyway and tries again. The header says a leave by a thread that does not own the section is ignored, so the second try must fail too. This extra leave also undoes a wrong first try: if the first try wrongly succeeds, the leave gives the section back before the second try. Once may_leave is true and the thread has ended, a final try has to succeed, which shows that the waiter's two entries were fully undone.

I considered having several threads take turns in a loop and checking fairness from their counts. That would need a tolerance, and a tolerance would either hide small violations or fail at random. I also considered looking inside CriticalSectionState to see when a thread has joined the queue, but the header keeps that type opaque, and tests should depend only on the public functions.

One limit remains because of that choice. The announcement comes just before EnterCriticalSection, not from inside its queue, so the 50 ms wait is a generous grace period and not a proof. On an extremely overloaded machine a thread could be stalled in between, and a new test could then fail although the section is correct. The waiter test already relies on a 50 ms wait of the same kind, and starting it only after the announcement takes thread creation out of the interval.

Finally, the opening comment should say what is now covered, since it lists the behaviours under test one by one. Everything the new code calls comes from the kernel headers, gtest or the standard library, and the threads, flags and vectors are local to each new test, so repeated runs start clean. The production code is untouched. What I want pinned down is the exact order vector, the two failed tries after the hand-over, and the successful try once the waiter is done.

@@ -1,8 +1,9 @@
 /*
  * Tests for critical sections. Four threads enter the same section twice per round and flag any
  * moment when two of them are inside at once. A second thread's TryEnter checks that the owner's
- * entries are counted. A blocked waiter runs only after the owner leaves. Sections must still work
- * in destructors that run at exit.
+ * entries are counted. A blocked waiter runs only after the owner leaves. The last leave hands the
+ * section over, so the old owner cannot retake it first, and several waiters get it in the order
+ * they arrived. Sections must still work in destructors that run at exit.
  */
 #include "platform/kernel/kernel_sync.h"
 
@@ -23,6 +24,15 @@
   long counter = 0;
   std::atomic<int> inside{0};
   bool overlap = false;
+};
+
+// One thread that queues for a section the test owns. The section itself guards `served`.
+struct Waiter {
+  CRITICAL_SECTION* cs;
+  std::vector<int>* served;
+  int id;
+  std::atomic<bool> arriving{false};
+  std::atomic<bool> may_leave{true};
 };
 
 DWORD hammer(LPVOID p) {
@@ -39,6 +49,31 @@
     LeaveCriticalSection(&s->cs);
   }
   return 0;
+}
+
+DWORD wait_in_line(LPVOID p) {
+  auto* w = static_cast<Waiter*>(p);
+  w->arriving = true;
+  EnterCriticalSection(w->cs);
+  w->served->push_back(w->id);
+  EnterCriticalSection(w->cs);
+  LeaveCriticalSection(w->cs);
+  // Were the section given up at the inner leave, the next id could get between this thread's two.
+  do {
+    Sleep(1);
+  } while (!w->may_leave);
+  w->served->push_back(w->id);
+  LeaveCriticalSection(w->cs);
+  return 0;
+}
+
+// Starts a waiter on a section the caller owns; it has 50 ms after its announcement to queue up.
+HANDLE start_waiter(Waiter* w) {
+  HANDLE t = CreateThread(nullptr, 0, wait_in_line, w, 0, nullptr);
+  EXPECT_NE(t, nullptr);
+  while (t != nullptr && !w->arriving) Sleep(1);
+  EXPECT_EQ(WaitForSingleObject(t, 50), WAIT_TIMEOUT);
+  return t;
 }
 
 TEST(KernelSync, RecursiveSectionExcludesOtherThreads) {
@@ -94,6 +129,7 @@
 
 TEST(KernelSync, WaiterGetsTheSectionWhenTheOwnerLeaves) {
   static CRITICAL_SECTION cs;
+  // 0: the thread has not run yet, 1: it is about to enter, 2: it has entered.
   static std::atomic<int> stage{0};
   stage = 0;  // set by a run before (--gtest_repeat)
   InitializeCriticalSection(&cs);
@@ -101,19 +137,66 @@
   HANDLE t = CreateThread(
       nullptr, 0,
       [](LPVOID) -> DWORD {
+        stage = 1;
         EnterCriticalSection(&cs);
-        stage = 1;
+        stage = 2;
         LeaveCriticalSection(&cs);
         return 0;
       },
       nullptr, 0, nullptr);
-  // The 50 ms timeout shows the new thread blocked in EnterCriticalSection.
+  ASSERT_NE(t, nullptr);
+  while (stage.load() == 0) Sleep(1);
+  // The thread is running, so the 50 ms timeout shows it blocked in EnterCriticalSection.
   EXPECT_EQ(WaitForSingleObject(t, 50), WAIT_TIMEOUT);
-  EXPECT_EQ(stage.load(), 0);
+  EXPECT_EQ(stage.load(), 1);
   LeaveCriticalSection(&cs);
   EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
-  EXPECT_EQ(stage.load(), 1);
+  EXPECT_EQ(stage.load(), 2);
   CloseHandle(t);
+  DeleteCriticalSection(&cs);
+}
+
+TEST(KernelSync, LastLeaveHandsTheSectionToTheWaiter) {
+  CRITICAL_SECTION cs;
+  InitializeCriticalSection(&cs);
+  std::vector<int> served;
+  Waiter waiter{&cs, &served, 1};
+  waiter.may_leave = false;
+  EnterCriticalSection(&cs);
+  HANDLE t = start_waiter(&waiter);
+  LeaveCriticalSection(&cs);
+  // The waiter owns the section from that leave on, whether or not it has woken yet.
+  EXPECT_FALSE(TryEnterCriticalSection(&cs));
+  // The old owner's surplus leave must not take the section from the waiter.
+  LeaveCriticalSection(&cs);
+  EXPECT_FALSE(TryEnterCriticalSection(&cs));
+  waiter.may_leave = true;
+  EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+  CloseHandle(t);
+  EXPECT_TRUE(TryEnterCriticalSection(&cs));
+  LeaveCriticalSection(&cs);
+  DeleteCriticalSection(&cs);
+}
+
+TEST(KernelSync, WaitersAreServedInArrivalOrder) {
+  CRITICAL_SECTION cs;
+  InitializeCriticalSection(&cs);
+  std::vector<int> served;
+  Waiter waiters[] = {{&cs, &served, 1}, {&cs, &served, 2}, {&cs, &served, 3}};
+  EnterCriticalSection(&cs);
+  EnterCriticalSection(&cs);
+  std::vector<HANDLE> threads;
+  for (Waiter& w : waiters) threads.push_back(start_waiter(&w));
+  LeaveCriticalSection(&cs);
+  // Still held once, so even the first in line stays blocked.
+  EXPECT_EQ(WaitForSingleObject(threads.front(), 50), WAIT_TIMEOUT);
+  EXPECT_TRUE(served.empty());
+  LeaveCriticalSection(&cs);
+  for (HANDLE t : threads) {
+    EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+    CloseHandle(t);
+  }
+  EXPECT_EQ(served, (std::vector<int>{1, 1, 2, 2, 3, 3}));
   DeleteCriticalSection(&cs);
 }
 
